The save dialog's tests have no case for leaving a field with Up or Down, although the text entry documents both keys as moving on to the next field, as Tab does. Cover this for a named profile, including that nothing is saved, with arrow keys arriving as readkey delivers them.

The text entry documents `TEXT_ENTRY_LEAVE` as the result of Tab, Up or Down. The `type` helper is described as ending with Enter, Tab or Escape, and its ASCII expression matches that: `'\r'` for `KEY_ENTER`, `'\t'` for `KEY_TAB` and 27 for anything else. The last branch is right for Escape but wrong for an arrow. `type(s, "", KEY_UP)` sends `KEY_UP << 8 | 27`, a scancode for Up with Escape's character. No keyboard produces that, and an entry that looks at the ASCII byte could take it for Escape.

I want the helper to name Escape explicitly and give every other end key an ASCII byte of 0. The same call then sends `KEY_UP << 8`, which is what readkey gives for an arrow. `KEY_ENTER`, `KEY_TAB` and `KEY_ESC` keep `'\r'`, `'\t'` and 27, so calls ending in those keys send what they send now. A test could instead call `tick` with `typed(KEY_UP, 0)` directly, but it would have to repeat the extra empty tick that lets a newly opened field see the key released. Keeping that in `type` is simpler, and the helper's comment then has to mention arrows as well.

The new case runs once per arrow on a fresh dialog opened for the named profile. That dialog starts on the file name, so one arrow should lead to `SAVE_FIELD_COMMENT`. Typing "later" and pressing the arrow again should return to `SAVE_FIELD_FILE_NAME`, which is the first field for a named profile. Both arrows produce the same result code, so Up should move forward as Down does; the test pins that too, since a reader might expect Up to go back.

Changing field is not enough to check, because leaving the comment by mistake as if Enter were pressed would start a save. The case therefore also expects the comment to be kept, the file name to read "Ann_1234_120_45", no popup to be open and no such replay to exist. A `SCOPED_TRACE` names the arrow, so a failure in one pass of the loop can be told from the other.

@@ -45,12 +45,14 @@
     return s;
   }
   bool tick(save_dialog_state &s, const screen_input &in) { return save_dialog_step(s, ctx_, in); }
-  // Each character as it would come from the key buffer; then Enter, Tab or Escape when given.
+  // Each character as it would come from the key buffer; then Enter, Tab, Escape or an arrow when given.
   bool type(save_dialog_state &s, const std::string &text, int end_key = 0) {
     for (char c : text)
       if (tick(s, typed(c == ' ' ? KEY_SPACE : KEY_A, c))) return true;
     if (!end_key) return false;
-    const bool over = tick(s, typed(end_key, end_key == KEY_ENTER ? '\r' : end_key == KEY_TAB ? '\t' : 27));
+    // An arrow types no character: readkey gives its scancode over an ASCII byte of 0.
+    const char ascii = end_key == KEY_ENTER ? '\r' : end_key == KEY_TAB ? '\t' : end_key == KEY_ESC ? '\x1b' : '\0';
+    const bool over = tick(s, typed(end_key, ascii));
     // A newly opened field waits for the key to be let go.
     return tick(s, nothing()) || over;
   }
@@ -127,6 +129,21 @@
   EXPECT_TRUE(type(s, "", KEY_ESC));
   EXPECT_FALSE(s.saved);
   EXPECT_FALSE(fs::exists("replays/Ann_1234_120_45.skr"));
+}
+
+TEST_F(SaveDialog, UpAndDownGoOnToTheNextFieldWithoutSaving) {
+  for (const int arrow : {KEY_UP, KEY_DOWN}) {
+    SCOPED_TRACE(arrow == KEY_UP ? "Up" : "Down");
+    save_dialog_state s = open(false);
+    EXPECT_FALSE(type(s, "", arrow));
+    EXPECT_EQ(s.field, SAVE_FIELD_COMMENT);
+    EXPECT_FALSE(type(s, "later", arrow));
+    EXPECT_EQ(s.field, SAVE_FIELD_FILE_NAME) << "the first field of a named profile";
+    EXPECT_EQ(s.entry.text, "Ann_1234_120_45");
+    EXPECT_EQ(s.comment, "later");
+    EXPECT_FALSE(s.popup_open);
+    EXPECT_FALSE(fs::exists("replays/Ann_1234_120_45.skr"));
+  }
 }
 
 TEST_F(SaveDialog, AnOverwriteAnsweredNoReturnsToTheFileNameWithTheTypedNameKept) {
